The help menu has no keyboard shortcut: pressing F1 in the focused editor does nothing and the key goes on to the host. Plain F1 should open the help menu, except while the feedback form is open, so that keyboard users can reach help.

At present keyPressed knows one family of keys. It asks ui::historyShortcutFor what the key means and returns false when the answer is HistoryShortcut::none. That function recognises Ctrl or Cmd with Z, Shift+Z or Y and treats every other key as not ours, so F1 ends in that return false and passes on to the host. The menu itself already exists: HeaderExtras declares showHelpMenu, which opens it at the help cap, and the editor owns a headerExtras member. What is missing is the connection from the key to that call.

I test for the help key before the history lookup and leave HistoryShortcut alone. Adding a help value to that enum would mix an unrelated command into a type that describes undo and redo, and it would change a header that other code may use. A small helper beside the other file-local functions keeps the key choice in one place. It compares the whole KeyPress, including modifiers, so combinations such as Shift+F1 are not claimed and still fall through to the history lookup.

The feedback form needs a decision, because it is laid over the whole editor, including the help cap. An unhandled key probably travels up from the form to the editor, so F1 could open a menu on top of a half-written message. When feedbackDialog() is not nullptr I therefore return false, which is what F1 gives today. The comment in mouseDown names just the undo/redo shortcuts as the reason for taking focus, so it has to mention the help key too. One visible consequence is that a host with its own F1 command no longer receives plain F1 while the editor has focus and no form is open.

With no form open, plain F1 returns false under the present lines; under the new ones it opens the menu and returns true. Shift+F1 gives HistoryShortcut::none and false both before and after. A test should pin down those two results, plus F1 returning false with the form open and Ctrl+Z still reaching header.undoOrRedo(true). I still have to check that showHelpMenu returns without waiting for a choice, since a test calling keyPressed directly depends on that.

@@ -39,6 +39,12 @@
     if (data == nullptr || size <= 0)
         return {};
     return quil::ui::SharedImageCache::get(data, static_cast<size_t>(size));
+}
+
+// F1 without modifiers; combinations such as Shift+F1 are left to the host.
+bool isHelpKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::F1Key);
 }
 
 ui::UiContext makeContext(const ui::Layout& layout)
@@ -139,12 +145,22 @@
 
 void ZQ6Editor::mouseDown(const juce::MouseEvent&)
 {
-    // A click anywhere takes keyboard focus, so that keyPressed receives the undo/redo shortcuts.
+    // A click anywhere takes keyboard focus, so that keyPressed receives the help key and the
+    // undo/redo shortcuts.
     grabKeyboardFocus();
 }
 
 bool ZQ6Editor::keyPressed(const juce::KeyPress& key)
 {
+    if (isHelpKey(key))
+    {
+        // An open feedback form covers the editor and its help cap, so no menu opens over it.
+        if (headerExtras.feedbackDialog() != nullptr)
+            return false;
+        headerExtras.showHelpMenu();
+        return true;
+    }
+
     const auto shortcut = ui::historyShortcutFor(key);
     // Other keys return false and pass on to the host.
     if (shortcut == ui::HistoryShortcut::none)
